The loader's case table compares log lines and the names in the list grids, but not the hosts and ports the entries were created with. A file that gives the same section twice, with ports 80 and 81, passes whichever port was loaded, although the first section has to count. Please have the table check the addresses of the loaded proxies, mappers and rules, and that no unexpected entry stays in the lists. Also cover a key given twice, entry lines before the first section, and mapper and rule keys in another order.

The table behind `FollowsTheLoaderRules` compares four things for each file text: the log lines and the contents of the proxy, mapper and access grids. The grid contents come from `Names`, which pushes `FForm->Cell(AGrid, 0, i)` for each row, so only the name in column 0 is compared. Nothing in the table looks at the host or the port of a loaded entry, although the file texts spell them out carefully.

That matters most for the cases whose point is which of two values wins. "duplicate section in other case" loads a `[Web]` section with `Port=80` and then a `[web]` section with `Port=81`. The expectation is no log line and one proxy row named "Web". If the loader took the port from the second section but kept the name of the first, the grid would still show one row "Web" and the case would pass.

The same weakness sits in two neighbouring cases. "names conflicting across kinds" also has a second proxy section with port 81, and its outcome is again just "Web". "comments and unknown keys" puts `;Port=1` in front of the real `Port=80`. A reader that took the commented line for a key would give port 1, and the name would not reveal it.

There is a second gap, on the refusing side. The grids are only the window's view, while the entries live in the global lists. In "proxy then a mapper on its address" the mapper is refused with a message and its grid has to stay empty. A mapper left behind in `FMapperList` without a row would go unnoticed, although it would probably be written out by the next save.

So I want each case to state the entries themselves, with their addresses, and the test to read them from the lists. I give the fixture an `Entries()` helper that returns one text per entry: proxies first, then mappers, then rules, each kind in list order. A proxy reads "Web 127.0.0.1 80". A mapper reads "Dns 0.0.0.0 53 -> 127.0.0.1 5353", and a rule uses "<-" between its own address and the remote one, because the peer comes in from there.

One alternative is to read more grid columns through `Row`. I decide against it, because a grid cell holds display text, and it would leave the second gap open: an entry without a row would still be invisible. `Port().Value()` is the number the entry really holds. The name lists stay as they are, so the grids are compared as strictly as before and the new check comes on top.

Another alternative is a separate test for the duplicate section that checks `FProxyList[0]->Port()`. It would cover one case and leave the others as weak as they are now. The table is where the loader's rules are collected, so the stronger check belongs there, where each present and future row gets it without extra code.

The new member of `LoadCase` comes last and has an empty default initializer. Aggregate initialization allows that since C++14, so the many cases that expect no entry can stay unchanged. Leaving the member out does not skip the check, because the comparison always runs and the default means that the lists must be empty. A row that loads an entry but forgets to state it therefore fails, which is the safe direction for a mistake.

The text form needs one decision. A colon between host and port is the usual spelling, but "::" with port 0 would become ":::0", which is hard to read in a failure message. I separate host and port with a blank instead. Both holders are read through `Value()`, and `std::to_string` gives the port in decimal. A small static function does this for one end of an entry, since mappers and rules each have two ends.

The lists may hold empty slots, and every loop in the core is expected to skip them. The helper does the same by testing each pointer before using it. A null slot is not an entry, so ignoring it does not weaken the check, and dereferencing one would crash the test program instead of reporting a failure.

For the duplicate section, the values work out as follows. Under the present lines a correct loader and one that takes port 81 both give {"Web"} for the proxy grid, and both pass. With the new comparison the correct loader gives "Web 127.0.0.1 80", which matches the expectation, while the faulty one gives "Web 127.0.0.1 81" and fails, with both texts in the message.

The "one of each" case gains in a different way. Its mapper listens on port 53 and forwards to 5353, and its rule names 10.0.0.5 as the remote host. Today a loader that exchanged `OwnPort` and `MapPort` still shows "Dns" in the mapper grid and passes. With the new lines the expected text is "Dns 0.0.0.0 53 -> 127.0.0.1 5353", so an exchange shows at once. The case with three proxies likewise ties Z, A and M to ports 2, 1 and 3, so the order and the ports are pinned together.

With addresses in the table, three more reading rules become worth a row. The INI reader documents that the first of duplicate keys counts, without regard to letter case, so `Port=80` followed by `PORT=81` has to give 80. It also ignores lines before the first section, so a stray `Host=10.0.0.1` and `Port=1` at the top must not reach `[Web]`. Finally, keys are looked up by name, so a mapper and a rule with their keys in reverse order, `Type` last, have to load with the right ends. With names alone, none of these rows would say much.

All expectations follow from documented rules or from values the cases already contain, so I expect the table to pass against the loader as it stands; that still has to be confirmed by running it. The mapper and the rule in the reversed case use different addresses, which keeps port conflicts out of a case that is about key order. No loader code needs to change for this, and the helper only reads the lists, so the update bracket counts checked further down in the same test are not affected by it.

@@ -121,6 +121,28 @@
   Lines Names(TGrid AGrid) const {
     Lines r;
     for (int i = 0; i < FForm->RowCount(AGrid); ++i) r.push_back(FForm->Cell(AGrid, 0, i));
+    return r;
+  }
+  // One end of an entry: the host and the port number as the entry holds them. A blank separates
+  // them, because "::" followed by a colon and a port would be hard to read.
+  static std::string Address(const TThreadSafeString& AHost, const TThreadSafeInteger& APort) {
+    return AHost.Value() + " " + std::to_string(APort.Value());
+  }
+  // The entries of the global lists with their addresses: proxies, then mappers, then rules, each
+  // kind in list order. Unlike Names this does not depend on the grids, so it also shows an entry
+  // that has no row. Empty slots are no entries and are skipped.
+  Lines Entries() const {
+    Lines r;
+    for (const auto& p : FProxyList)
+      if (p) r.push_back(p->Name().Value() + " " + Address(p->Host(), p->Port()));
+    for (const auto& m : FMapperList)
+      if (m)
+        r.push_back(m->Name().Value() + " " + Address(m->OwnHost(), m->OwnPort()) + " -> " +
+                    Address(m->MapHost(), m->MapPort()));
+    for (const auto& a : FAccessList)
+      if (a)
+        r.push_back(a->Name().Value() + " " + Address(a->OwnHost(), a->OwnPort()) + " <- " +
+                    Address(a->RemHost(), a->RemPort()));
     return r;
   }
   void Load(const std::string& AText) {
@@ -534,6 +556,9 @@
   Lines Proxies;  // names in the proxy list grid
   Lines Mappers;
   Lines Rules;
+  // What the fixture's Entries() has to give. A case that leaves it out expects empty lists; the
+  // comparison is made all the same.
+  Lines Entries = {};
 };
 
 // Joins the fixture with the case table, so each case gets its own folder, form and lists.
@@ -548,6 +573,8 @@
   EXPECT_EQ(Names(TGrid::Proxy), c.Proxies);
   EXPECT_EQ(Names(TGrid::Mapper), c.Mappers);
   EXPECT_EQ(Names(TGrid::Access), c.Rules);
+  // A name does not tell which of two sections or keys was taken; the addresses do.
+  EXPECT_EQ(Entries(), c.Entries);
   // One update bracket per list grid, none for the monitor.
   for (int g = 0; g < 3; ++g) {
     // The bracket surrounds the whole load and not each entry, and it is opened even when no
@@ -577,15 +604,31 @@
                  {},
                  {"Web"},
                  {"Dns"},
-                 {"Deny"}},
+                 {"Deny"},
+                 {"Web 127.0.0.1 8080", "Dns 0.0.0.0 53 -> 127.0.0.1 5353", "Deny 0.0.0.0 0 <- 10.0.0.5 0"}},
         LoadCase{"CR LF without BOM",
                  "[Web]\r\n"
                  "Type=Proxy\r\nHost=127.0.0.1\r\nPort=8080\r\n\r\n",
                  {},
                  {"Web"},
                  {},
-                 {}},
-        LoadCase{"keys in other letter case", "[Web]\ntype=Proxy\nhost=127.0.0.1\nPORT=8080\n", {}, {"Web"}, {}, {}},
+                 {},
+                 {"Web 127.0.0.1 8080"}},
+        LoadCase{"keys in other letter case",
+                 "[Web]\ntype=Proxy\nhost=127.0.0.1\nPORT=8080\n",
+                 {},
+                 {"Web"},
+                 {},
+                 {},
+                 {"Web 127.0.0.1 8080"}},
+        LoadCase{"keys in another order",
+                 "[Dns]\nMapPort=5353\nMapHost=127.0.0.1\nOwnPort=53\nOwnHost=0.0.0.0\nType=Mapper\n"
+                 "[Deny]\nRemPort=5000\nRemHost=127.0.0.2\nOwnPort=8080\nOwnHost=127.0.0.1\nType=Access\n",
+                 {},
+                 {},
+                 {"Dns"},
+                 {"Deny"},
+                 {"Dns 0.0.0.0 53 -> 127.0.0.1 5353", "Deny 127.0.0.1 8080 <- 127.0.0.2 5000"}},
         LoadCase{"options section in other case, no Type", "[quillmor]\nTop=5\n", {}, {}, {}, {}},
         LoadCase{"options section in other case, as a proxy",
                  "[quillmor]\n" + P + "Port=80\n",
@@ -630,7 +673,15 @@
                  {},
                  {"Web"},
                  {},
-                 {}},
+                 {},
+                 {"Web 127.0.0.1 80"}},
+        LoadCase{"key given twice in other case",
+                 "[Web]\n" + P + "Port=80\nPORT=81\n",
+                 {},
+                 {"Web"},
+                 {},
+                 {},
+                 {"Web 127.0.0.1 80"}},
         LoadCase{"proxy then a mapper on its address",
                  "[Web]\n" + P +
                      "Port=80\n[Map]\nType=Mapper\nOwnHost=127.0.0.1\nOwnPort=80\nMapHost=1.1.1.1\n"
@@ -638,7 +689,8 @@
                  {"[Main] Specified port conflicts with existing proxy server: Web"},
                  {"Web"},
                  {},
-                 {}},
+                 {},
+                 {"Web 127.0.0.1 80"}},
         LoadCase{"names conflicting across kinds",
                  "[Web]\n" + P + "Port=80\n[WEB]\n" + P +
                      "Port=81\n[ web ]\nType=Access\nOwnHost=::\nOwnPort=0\n"
@@ -646,13 +698,22 @@
                  {},
                  {"Web"},
                  {},
-                 {}},
+                 {},
+                 {"Web 127.0.0.1 80"}},
         LoadCase{"comments and unknown keys",
                  "; saved by hand\n[Web]\n;Port=1\n" + P + "Port=80\nColour=blue\n",
                  {},
                  {"Web"},
                  {},
-                 {}},
+                 {},
+                 {"Web 127.0.0.1 80"}},
+        LoadCase{"entry lines before the first section",
+                 "Host=10.0.0.1\nPort=1\n[Web]\n" + P + "Port=80\n",
+                 {},
+                 {"Web"},
+                 {},
+                 {},
+                 {"Web 127.0.0.1 80"}},
         LoadCase{"empty section name", "[ ]\n" + P + "Port=80\n", {}, {}, {}, {}},
         LoadCase{"refused lines come before the loaded line, in file order",
                  "[A]\nType=X\n[B]\nType=Proxy\nHost=nohost\nPort=1\n[C]\nType=Y\n",
@@ -667,7 +728,8 @@
                  {},
                  {"Z", "A", "M"},
                  {},
-                 {}}));
+                 {},
+                 {"Z 127.0.0.1 2", "A 127.0.0.1 1", "M 127.0.0.1 3"}}));
 
 TEST_F(Settings, OptionsAndTheirReadings) {
   // "$" and "0x" mark hexadecimal, so Top=$10 gives 16 and Update=0x0 gives 0, which is off. A
